When a page redirects, the toolbar keeps rating the address the navigation started with until the whole document is complete. On a slow page, the user looks at the new site next to the old site's rating for all that time. The tab should switch to the redirected address, and run the site check for it, as soon as the browser reports that the top-level navigation has completed. If the tab has no stored address at that moment because it missed the start of the navigation, it should treat the report as that start. Frame navigations must not affect the page's address.

Invoke currently has a case for DISPID_BEFORENAVIGATE2 and one for DISPID_DOCUMENTCOMPLETE, and the page's address changes through the handlers of those two. The first stores the address the navigation sets out with. The second compares the stored address with the one the finished document came from, and when they differ it replaces url and calls CheckSite(true). Its comment already calls this a redirection.

The weakness is the timing. The browser knows the final address once the navigation has been answered, and it reports that address in NavigateComplete2. DocumentComplete only follows when the document has finished loading, which on a page with many resources can be much later. In between, url still holds the address from the start, so whatever reads url works with a page the user is no longer on.

NavigateComplete2 is event 252, and its arguments are the browser the event is about and the address after redirects. DocumentComplete has the same two arguments with the same meaning, and BeforeNavigate2 begins with the same pair. Everything needed for an earlier check therefore already arrives at this sink, and the new case only has to use it.

Take a tab that starts navigating to an address I will call page1 and is redirected to page2. At present url becomes page1 and the site check runs for it. NavigateComplete2 with page2 has no handling of its own, and only DocumentComplete with page2 finds the difference, sets url and checks again. With the new case, NavigateComplete2 sets url to page2 and calls CheckSite(true). DocumentComplete then compares page2 with page2 and does nothing more about the address. The number of checks stays at two, but the second one comes earlier.

That example also shows why I keep the comparison in OnDocumentComplete instead of moving it. If the document ends up at yet another address, or if the earlier event carried no readable address, the later event still corrects url. When both events agree, the comparison yields AddressChange::kNone and costs only a string comparison.

The second case is a tab without any stored address when NavigateComplete2 arrives. That happens when the sink is connected while a navigation is already under way, or when the first event had no address that could be read. Today the condition in OnDocumentComplete begins with url, so a null url means no update and no check there, and the tab stays without an address until the next navigation. For page2 arriving at such a tab, the new code stores page2 and runs the check.

For that case I call OnBeforeNavigate2 instead of only assigning url. A navigation start does more than store text: it resets the page flags, sets topBrowser and fills in the browser if it is missing. Repeating a part of that in Invoke would give two versions of what a new page means. Calling the handler with the event's address and browser treats the report as the start that was missed, and I say so in a comment above the handler.

I do not extend this to OnDocumentComplete. A document that completes while url is null leaves url null today, and I keep it that way, because the request is about the moment the navigation completes. CompareAddress returns kMissedStart there, but the handler only acts on kRedirected, so its condition is equivalent to the present one: both addresses exist and their texts differ.

Frames raise these events too, and a frame's address must not replace the page's. The new case therefore asks IsTopLevelBrowser first and leaves the switch when the answer is no. This also covers an event whose browser argument is missing or does not convert. DispatchOf then gives null, a null pointer yields no IWebBrowser2, and the function returns false, so neither url nor the site check is touched.

The comparison has three outcomes, so I express it as an enum, not a bool. A bool could say that the address differs, but it could not separate a null page address from a redirected one, and the two need different handling. A null event address counts as no change, because an event that says nothing about the address is no reason to drop the one already known. Texts are compared by their counted length, as OnDocumentComplete does now.

The two arguments are now needed in three cases of Invoke, so I collect them in NavigationArguments, which converts parameter 0 to VT_DISPATCH and parameter 1 to VT_BSTR exactly as the existing cases do. The object owns the converted variants and lends out the pointers. It is a local variable of the case, so the pointers stay valid for the whole handler call. BeforeNavigate2 still reads its post data separately, since the other two events have no such argument.

Copying an address with its counted length is likewise needed in three places, so it becomes CopyAddress, where null stays null. In OnBeforeNavigate2 I keep url.Empty() ahead of the assignment. If the allocation of the copy throws, the tab is then left without an address and does not keep the previous page's address beside flags that have already been reset. That matches the present order of those statements.

One consequence for callers is that CheckSite(true) can now run during NavigateComplete2, so requests for the redirected address go out earlier than before. Replies to requests for the first address may still arrive afterwards. They probably just fill the rating storage and refresh the button for the current url, but the reply handlers still have to be checked for that. The interval in which such an overlap can happen exists today as well, only later in the page load.

A test should send BeforeNavigate2 with page1 and then NavigateComplete2 with page2 for a top-level browser, and expect url to be page2 after a second CheckSite(true). A following DocumentComplete with page2 should cause no third check. Further cases are NavigateComplete2 with an unchanged address, which causes no check, and the same event from a frame, which leaves url alone. The last is NavigateComplete2 on a fresh wrapper, which should store the address and set topBrowser and browser. The existing redirection behaviour of DocumentComplete without the middle event should hold as it is.

@@ -2,9 +2,11 @@
  * Takes in the browser's events for one tab and turns them into page state, a site check and page
  * decoration. Invoke unpacks an event's arguments and passes them to a handler: a top-level
  * navigation resets the page state and stores the address, and a completed document is processed
- * and may get warnings. The handlers meet in CheckSite, which reads ratings and verdicts from the
- * rating storage and has query request what is absent or expired. currentTab is shared with the
- * settings thread, so it is changed here only under moduleLock.
+ * and may get warnings. Between the two, a completed navigation is handled in Invoke itself: it
+ * replaces the stored address after a redirection, so the check need not wait for the document.
+ * All of them meet in CheckSite, which reads ratings and verdicts from the rating storage and has
+ * query request what is absent or expired. currentTab is shared with the settings thread, so it is
+ * changed here only under moduleLock.
  */
 #include "browser/TabWrapper.h"
 
@@ -44,6 +46,44 @@
 IDispatch* DispatchOf(const CComVariant& v) { return v.vt == VT_DISPATCH ? v.pdispVal : nullptr; }
 LONG NumberOf(const CComVariant& v) { return v.vt == VT_I4 ? v.lVal : 0; }
 
+// The two arguments that BeforeNavigate2, NavigateComplete2 and DocumentComplete all begin with:
+// the browser the event is about, top-level or frame, and the address. The pointers are lent, so
+// this object must outlive their use.
+class NavigationArguments {
+ public:
+  explicit NavigationArguments(const DISPPARAMS* params)
+      : browser_(Parameter(params, 0, VT_DISPATCH)), address_(Parameter(params, 1, VT_BSTR)) {}
+
+  // Null when the argument is missing or of another type.
+  IDispatch* Browser() const { return DispatchOf(browser_); }
+  BSTR Address() const { return TextOf(address_); }
+
+ private:
+  CComVariant browser_;
+  CComVariant address_;
+};
+
+// A copy of an event's address by its counted length; null stays null.
+CComBSTR CopyAddress(BSTR address) {
+  if (!address) return CComBSTR();
+  return CComBSTR(static_cast<int>(SysStringLen(address)), address);
+}
+
+// What the address of a later event tells about the page whose address is stored.
+enum class AddressChange {
+  kNone,         // the same address, or the event has none
+  kMissedStart,  // no address is stored: the start of the navigation did not supply one
+  kRedirected,   // the page came from another address than the one stored
+};
+
+AddressChange CompareAddress(const CComBSTR& pageUrl, BSTR eventUrl) {
+  // An event without an address is no reason to give up the one already known.
+  if (!eventUrl) return AddressChange::kNone;
+  if (!pageUrl) return AddressChange::kMissedStart;
+  std::u16string_view address(eventUrl, SysStringLen(eventUrl));
+  return pageUrl.View() == address ? AddressChange::kNone : AddressChange::kRedirected;
+}
+
 // The current UTC time is before the verdict's end.
 bool VerdictValid(const CSiteRating& record) {
   SYSTEMTIME now;
@@ -116,8 +156,7 @@
         OnDownloadComplete();
         break;
       case DISPID_BEFORENAVIGATE2: {
-        CComVariant eventBrowser = Parameter(params, 0, VT_DISPATCH);
-        CComVariant eventUrl = Parameter(params, 1, VT_BSTR);
+        NavigationArguments event(params);
         CComVariant postData = Parameter(params, 4, VT_ARRAY | VT_UI1);
         SAFEARRAY* post = postData.vt == (VT_ARRAY | VT_UI1) ? postData.parray : nullptr;
         // Held while the handler runs, and let go however it ends.
@@ -127,7 +166,7 @@
             if (data) SafeArrayUnlock(data);
           }
         } lock{post && SUCCEEDED(SafeArrayLock(post)) ? post : nullptr};
-        OnBeforeNavigate2(TextOf(eventUrl), DispatchOf(eventBrowser));
+        OnBeforeNavigate2(event.Address(), event.Browser());
         // The navigation is never cancelled: Cancel gets back the value it came with.
         if (params && params->cArgs >= 7) {
           VARIANT& cancel = params->rgvarg[params->cArgs - 7];
@@ -137,10 +176,29 @@
         }
         break;
       }
+      case DISPID_NAVIGATECOMPLETE2: {
+        NavigationArguments event(params);
+        // Frames raise this event too, and a frame's address is not the page's.
+        if (!IsTopLevelBrowser(event.Browser())) break;
+        switch (CompareAddress(url, event.Address())) {
+          case AddressChange::kNone:
+            break;
+          case AddressChange::kMissedStart:
+            // The page state has to be set up as well, so this counts as the navigation's start.
+            OnBeforeNavigate2(event.Address(), event.Browser());
+            break;
+          case AddressChange::kRedirected:
+            // The address is final now, while the document may take long to complete. When it
+            // does, its address equals the one stored here and causes no further check.
+            url = CopyAddress(event.Address());
+            CheckSite(true);
+            break;
+        }
+        break;
+      }
       case DISPID_DOCUMENTCOMPLETE: {
-        CComVariant eventBrowser = Parameter(params, 0, VT_DISPATCH);
-        CComVariant eventUrl = Parameter(params, 1, VT_BSTR);
-        OnDocumentComplete(TextOf(eventUrl), DispatchOf(eventBrowser));
+        NavigationArguments event(params);
+        OnDocumentComplete(event.Address(), event.Browser());
         break;
       }
       case DISPID_WINDOWSTATECHANGED:
@@ -153,6 +211,8 @@
   });
 }
 
+// Also called from Invoke for a completed navigation when no address is stored, which makes up for
+// a start that this tab missed.
 void CTabWrapper::OnBeforeNavigate2(BSTR eventUrl, IDispatch* eventBrowser) {
   // Frames raise this event too; they must not reset the state of the page that holds them.
   if (!IsTopLevelBrowser(eventBrowser)) return;
@@ -166,7 +226,8 @@
   vaultexOfferFlag = false;
   trustedFlag = false;
   url.Empty();
-  if (eventUrl) url = CComBSTR(static_cast<int>(SysStringLen(eventUrl)), eventUrl);
+  // Emptied first, so a copy that fails does not leave the old page's address behind.
+  url = CopyAddress(eventUrl);
   topBrowser = eventBrowser;
   // Fills in the browser when SetSite obtained none. This comes before CheckSite, because
   // SetEnabled does nothing without it.
@@ -177,9 +238,10 @@
 void CTabWrapper::OnDocumentComplete(BSTR eventUrl, IDispatch* eventBrowser) {
   if (IsTopLevelBrowser(eventBrowser)) {
     documentComplete = true;
-    // A redirection: the page's address is the one the document came from.
-    if (url && eventUrl && url.View() != std::u16string_view(eventUrl, SysStringLen(eventUrl))) {
-      url = CComBSTR(static_cast<int>(SysStringLen(eventUrl)), eventUrl);
+    // A redirection that the completed navigation did not report: the page's address is the one
+    // the document came from. A tab without an address stays without one here.
+    if (CompareAddress(url, eventUrl) == AddressChange::kRedirected) {
+      url = CopyAddress(eventUrl);
       CheckSite(true);
     }
   }
